The whole-run tests start every run with the request for a full copy switched off, so nothing here checks what an incremental task does when the user asks for a full copy by hand. Please cover that case for plain folder copies into two storages. The requested run must store all current files as a full backup, without a file deleted since the earlier backups. The next run must be incremental again and measured from that new full copy. The earlier backups must stay restorable. This matters because such a copy starts a new restore chain.

The start info that a run receives carries a flag that says whether a full copy was requested. In the fixture, `runAndSnapshot` builds that text with `taskStartInfo(startTypeByHand, false, QStringLiteral("test"))`, so the flag is always off. A test that goes through this helper can therefore see a full backup only when the task itself decides on one, never because the user asked for it.

That gap is worth closing, because a requested full copy changes more than the type of one backup. It starts a new chain: the next incremental backup has to be compared with the new full copy, not with the older backups. If the engine made the full copy but still compared later runs with the old chain, each single backup could look reasonable while the incremental ones held the wrong files.

The smallest way to allow such a run is an optional second parameter on `runAndSnapshot`, `needCreateFull`, which defaults to false and is passed on to `taskStartInfo`. Calls with one argument keep the start info they have today. I considered calling `runTask` directly from the new test, but that would repeat the pause between backup names, the replaced notification step and the numbered snapshot. Those belong in one place.

The new test needs four runs of an incremental task. The first is full because there is no earlier backup. The second is incremental, after `a.txt` is rewritten and `new.txt` is created. The third asks for a full copy, and the fourth is an ordinary run again. The expected types are 1, 3, 1 and 3, and I check them with `expectRunRecorded`, as the folder copy test already does, so the `Log` row and the `Backups` row are both covered.

The changes made before the third run are chosen so that a mistake shows. I delete `new.txt` and rewrite `sub/c.txt`. The deletion separates a real full copy from a set of changes laid over older backups: copying folders over one another never takes a file away, so a restore that leaned on the second backup would still hold `new.txt`. Restoring the third backup alone into an empty folder must give exactly the third snapshot.

The rewritten `sub/c.txt` tests the fourth run. Before that run I change `a.txt` and nothing else. Compared with the new full copy, one file differs. Compared with the first two backups, both `a.txt` and `sub/c.txt` differ, so the wrong reference would give two files. A check on the type alone would miss that, while a check on `FilesCount` catches it.

Worked through with values, the expected `FilesCount` list is 3,2,3,1. The first backup holds `a.txt`, `b.bin` and `sub/c.txt`; the second holds `a.txt` and `new.txt`; the third holds the three files that exist once `new.txt` is gone; the fourth holds `a.txt`. With the flag fixed at false, as the helper has it now, the same sequence would probably give the types 1,3,3,3 and the counts 3,2,1,1, because the third run would store just the new `sub/c.txt`. The two lists differ in the third place, so the test really depends on the request reaching the run.

The restores need two separate chains: backups one and two in one folder, backups three and four in another. The existing folder copy test has this loop inline, fixed to indexes 0 to 2 and one target folder. I would rather move it into a fixture helper, `expectRestores`, that takes the first and last index and a folder name, than write it out a second time. The old test then asks for 0 to 2 in `restored%1`, and the new one asks for 0 to 1 and for 2 to 3.

The helper has to keep what the inline loop does. It still copies the contents of each backup folder through the trailing `/.`, and it still runs `diff -r` after each copy against the snapshot whose number is the index plus one. That numbering holds because the snapshots are counted per run and each of these two tests runs a single task. Each caller checks the size of the location list before it passes indexes, so the helper does not read past its end.

Restoring the first two backups at the end, after the fourth run, is deliberate. It shows that the requested full copy did not remove or alter the older chain. That relies on no limit on full backups cutting in when a second one is made. The new task sets no such limit, and another test in the program already expects two full backups to remain under the same defaults, so I take that as safe.

For the deletion I use `QDir().remove` with the absolute path and assert its result. If the file were not removed, the third count would be 4 and the failure would point at the engine instead of at the test's own setup. `QDir` is already used here for `mkpath`, so no further include is needed.

I leave two things out. The wording of the reason that the run log gives for a full copy is not checked, since I would have to confirm the exact text first, and the types, counts and restored files already describe the outcome. I also keep to plain folder copies: the choice of type is probably made in the same way for archives, and an archive variant would mostly repeat the same checks with slower tools.

@@ -96,8 +96,9 @@
         return data.addTask(QStringLiteral("Task"), -1, 1, columns);
     }
 
-    // Runs the task and keeps a copy of the sources as they were.
-    RunOutcome runAndSnapshot(int task)
+    // Runs the task and keeps a copy of the sources as they were. With needCreateFull the start
+    // asks for a full copy, whatever the task's own type is.
+    RunOutcome runAndSnapshot(int task, bool needCreateFull = false)
     {
         // The name template ends in seconds, so two runs within the same second would produce the
         // same backup name.
@@ -105,7 +106,7 @@
         RunSteps steps = makeRunSteps();
         steps.notifyTask = [](TBSThread&, const NotifyOutcome&) {}; // reports are not this test's business
         const RunOutcome out =
-            runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps);
+            runTask(task, taskStartInfo(startTypeByHand, needCreateFull, QStringLiteral("test")), steps);
         // snapN holds the sources as they were at run N. cp -a keeps the files' times, so diff
         // compares like with like.
         const QString snapshot = dir.file(QStringLiteral("snap%1").arg(++runs));
@@ -178,6 +179,22 @@
         }
     }
 
+    // Copies the folder backups with the 0-based indexes first to last over one another into a new
+    // folder. After each copy the folder must match the sources as they were at that run.
+    void expectRestores(const QStringList& where, int first, int last, const QString& folder)
+    {
+        const QString restored = dir.file(folder);
+        QDir().mkpath(restored);
+        for (int i = first; i <= last; ++i) {
+            // The trailing "/." copies the backup folder's contents rather than the folder itself.
+            runTool(QStringLiteral("cp"), {QStringLiteral("-a"), where[i] + QStringLiteral("/."), restored});
+            EXPECT_EQ(runTool(QStringLiteral("diff"), {QStringLiteral("-r"), restored,
+                                                       dir.file(QStringLiteral("snap%1").arg(i + 1))}),
+                      0)
+                << "after backup " << i + 1;
+        }
+    }
+
     QString source;
     int runs = 0;
 };
@@ -215,18 +232,46 @@
         const QStringList where = backupLocations(task, storage);
         ASSERT_EQ(where.size(), 3);
         // Each backup laid over the ones before it gives the sources as they were at its run.
-        const QString restored = dir.file(QStringLiteral("restored%1").arg(storage));
-        QDir().mkpath(restored);
-        // Each backup is copied over the ones before it, and after each copy the result must match
-        // that run's snapshot.
-        for (int i = 0; i < 3; ++i) {
-            // The trailing "/." copies the backup folder's contents rather than the folder itself.
-            runTool(QStringLiteral("cp"), {QStringLiteral("-a"), where[i] + QStringLiteral("/."), restored});
-            EXPECT_EQ(runTool(QStringLiteral("diff"), {QStringLiteral("-r"), restored,
-                                                       dir.file(QStringLiteral("snap%1").arg(i + 1))}),
-                      0)
-                << "after backup " << i + 1;
-        }
+        expectRestores(where, 0, 2, QStringLiteral("restored%1").arg(storage));
+    }
+}
+
+// A full copy asked for at the start of a run begins a new chain in an incremental task; the
+// backups made before it stay as they are.
+TEST_F(EndToEndTest, FullCopyOnRequestStartsANewChain)
+{
+    const int task = addTask(3, false);
+    QList<RunOutcome> out;
+    out << runAndSnapshot(task);
+    dir.write(QStringLiteral("src/a.txt"), "second version\n");
+    dir.write(QStringLiteral("src/new.txt"), "new");
+    out << runAndSnapshot(task);
+    // The full copy must not hold the deleted file, and the run after it must not take sub/c.txt
+    // again.
+    dir.write(QStringLiteral("src/sub/c.txt"), QByteArray(4000, 'C'));
+    ASSERT_TRUE(QDir().remove(dir.file(QStringLiteral("src/new.txt"))));
+    out << runAndSnapshot(task, true);
+    dir.write(QStringLiteral("src/a.txt"), "fourth version\n");
+    out << runAndSnapshot(task);
+    for (const RunOutcome& run : out)
+        ASSERT_EQ(run.status.toInt(), 1) << run.text().toStdString();
+
+    const int types[] = {1, 3, 1, 3};
+    for (int i = 0; i < 4; ++i)
+        expectRunRecorded(out[i], task, i, types[i]);
+    // The third backup holds all 3 files left. The fourth holds only a.txt, the one change since
+    // the requested full copy.
+    EXPECT_EQ(
+        data.value(QStringLiteral("SELECT group_concat(FilesCount) FROM Backups WHERE task_id=?"), {task})
+            .toString(),
+        QStringLiteral("3,2,3,1"));
+    for (int storage = 1; storage <= 2; ++storage) {
+        SCOPED_TRACE(storage);
+        const QStringList where = backupLocations(task, storage);
+        ASSERT_EQ(where.size(), 4);
+        // Each chain is restored on its own, without any backup of the other one.
+        expectRestores(where, 0, 1, QStringLiteral("before%1").arg(storage));
+        expectRestores(where, 2, 3, QStringLiteral("after%1").arg(storage));
     }
 }
 
